When a report finds no results of an earlier check, it starts the result file itself, but it does not go by all settings of its run. It asks for the buckling of the whole frame even where the run has that turned off, and it forms a second opinion even where the run's setup says to do without one. The file can then hold rows that contradict its own setup. A result file begun by a report should follow both settings and still carry the remarks on the input. Results that already exist should keep deciding about the second opinion for elements added to them.

A report works from the result file of a check, and when that file is missing it starts one itself. In that case `before_finish` stores what the check would have stored: displacements, buckling, remarks on the input and remarks of the second opinion. The trouble is how the present code decides which of these belong there. `earlier_results` returns `{}` when the path does not exist, so `has_opinion` keeps its default of true, and nothing on that path looks at the settings in `input`.

For the second opinion, this means `second_opinion_of` is asked about `reader->info().setup` when there are earlier results, but never about `input.setup` when there are none. The session's setup is a copy of `input.setup`, so a setup that leaves the second opinion out would go into the new file together with an opinion for each checked element. Callers that go through `prepare` probably never note this today, since its options have no such choice. It is still the same question that the existing file answers, and both cases should be answered the same way.

Buckling is the more practical case, because `prepare` does take a buckling option and `Input::buckling` carries it. `add_buckling` calls `buckling_of_run` without looking at that field. Whether `buckling_of_run` checks it internally still has to be confirmed, but the report should not depend on that. I put the test at the top of `add_buckling`, so the analysis is not started at all when it is turned off. I compare against `FrameBuckling::on`, so any other value means that buckling is left alone.

I replace `Earlier` with a struct that describes the result file, not just the earlier run. `Contents` says whether the file is new, whether its elements have a second opinion, and which remarks it already holds. `contents_of` takes the input as well as the path and fills in the opinion from whichever setup governs the file: `input.setup` for a new one, the stored setup for an existing one. A smaller fix would be to add another condition in `report`, but then the rule would be split between a default member value and the caller, which is how the gap arose.

The remarks need care. At present `add_remarks` writes both the remarks on the input and those of the opinion, and the whole call sits behind `earlier.has_opinion`. That does no harm while a new file always has an opinion. If I only made the flag follow the setup, a new file without a second opinion would silently lose the remarks on its input. So I separate the two: `add_frame` writes the input's remarks with displacements and buckling, and `add_opinion_remarks` handles the opinion alone.

Take an input with `buckling` off, one remark of its own, a default setup and no result file. Under the present lines, `is_there` is false, so `before_finish` calls `add_displacements` and then `add_buckling`, which asks `buckling_of_run` and stores whatever rows and remarks come back. Under the new lines, `is_new` is true, `add_frame` stores the displacements, `add_buckling` returns at once, and the one remark on the input follows. The remarks of the opinion come last, as they do now.

Now take an input whose setup leaves the second opinion out, again with one remark and no result file. Today `has_opinion` is true, so the observer is set and the opinion's remarks are written after the input's. With the change, `contents.opinion` is not `SecondOpinion::on`, the optional `opinion` stays empty and the session keeps its default null observer. The one remark on the input is still stored, because `add_frame` does not depend on the opinion.

Making `OpinionNotes` optional also means it is built only when it is used. Today it is constructed before the earlier results are even read, including when they went without a second opinion. `emplace` constructs it in place, which suits a type whose `RunOpinion` member cannot be copied. The optional lives in `report` until `run_report` returns, so both the observer pointer and the captured references stay valid.

Tests should cover a new file with buckling turned off, which must have no buckling rows and must report buckling as left out in its stored setup; I expect `prepare` to note that there, but it needs checking. A second test should use a setup without the second opinion and find no safe rows while the input's remarks remain. Adding an element to existing results should still follow the stored setup and not repeat a remark already in the file. With both settings on, a new file should keep its rows and their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,34 +16,36 @@
 
 namespace {
 
-/// What the report begins with: results that it adds elements to, or none.
-struct Earlier {
-  bool is_there = false;
-  bool has_opinion = true;  ///< without a second opinion, elements that are added have none either
-  std::vector<store::RemarkRow> remarks;
+/// The result file that the report goes by: one that it begins, which follows the settings of its
+/// own run, or results that it adds elements to, which follow those that they were made with.
+struct Contents {
+  bool is_new = true;
+  SecondOpinion opinion = SecondOpinion::on;  ///< of all elements, also of those that are added
+  std::vector<store::RemarkRow> remarks = {};  ///< that stand in it already
 };
 
-Earlier earlier_results(const std::filesystem::path& results) {
-  if (!std::filesystem::exists(results)) return {};
+Contents contents_of(const Input& input, const std::filesystem::path& results) {
+  if (!std::filesystem::exists(results)) {
+    return {.is_new = true, .opinion = second_opinion_of(input.setup), .remarks = {}};
+  }
   const auto reader = store::ResultReader::open(results);
-  return {true, second_opinion_of(reader->info().setup) == SecondOpinion::on, reader->remarks()};
+  return {.is_new = false,
+          .opinion = second_opinion_of(reader->info().setup),
+          .remarks = reader->remarks()};
 }
 
-/// Remarks on elements that are checked for the report, but not what was said before; on its input,
-/// where the file is its own.
-void add_remarks(const Input& input, const OpinionNotes& opinion, const Earlier& earlier,
-                 store::ResultWriter& writer) {
-  if (!earlier.is_there) {
-    for (const store::RemarkRow& row : input.remarks) writer.add_remark(row);
-  }
+/// Remarks on elements that are checked for the report, but not what the file says already.
+void add_opinion_remarks(const OpinionNotes& opinion, const Contents& contents,
+                         store::ResultWriter& writer) {
   for (const store::RemarkRow& row : opinion.remarks()) {
-    const bool was_said = std::ranges::find(earlier.remarks, row) != earlier.remarks.end();
+    const bool was_said = std::ranges::find(contents.remarks, row) != contents.remarks.end();
     if (!was_said) writer.add_remark(row);
   }
 }
 
-/// How far the frame is from buckling, which a check would have stored.
+/// How far the frame is from buckling, where the run looks at it.
 void add_buckling(const Input& input, store::ResultWriter& writer) {
+  if (input.buckling != FrameBuckling::on) return;
   const RunBuckling buckling = buckling_of_run(input, [](int, int) { return true; });
   for (const store::BucklingRow& row : buckling.rows) writer.add_buckling(row);
   for (const store::RemarkRow& row : buckling.remarks) writer.add_remark(row);
@@ -54,21 +57,26 @@
   for (const store::RemarkRow& row : displacement_remarks(displacements)) writer.add_remark(row);
 }
 
+/// What a check would have stored of the whole frame and of its input, for a file that the report
+/// begins.
+void add_frame(const Input& input, store::ResultWriter& writer) {
+  add_displacements(input, writer);
+  add_buckling(input, writer);
+  for (const store::RemarkRow& row : input.remarks) writer.add_remark(row);
+}
+
 }  // namespace
 
 services::ReportSummary report(const Input& input, const ReportOptions& options) {
   services::SessionOptions session = session_options(input, options.results);
   session.message = options.message;
   session.units = T_UNIT_INDEX{static_cast<int>(options.force), static_cast<int>(options.length)};
-  OpinionNotes opinion(input);
-  const Earlier earlier = earlier_results(options.results);
-  if (earlier.has_opinion) session.observer = &opinion;
+  const Contents contents = contents_of(input, options.results);
+  std::optional<OpinionNotes> opinion;  // nothing: the file goes without
+  if (contents.opinion == SecondOpinion::on) session.observer = &opinion.emplace(input);
   session.before_finish = [&](store::ResultWriter& writer) {
-    if (!earlier.is_there) {
-      add_displacements(input, writer);
-      add_buckling(input, writer);
-    }
-    if (earlier.has_opinion) add_remarks(input, opinion, earlier, writer);
+    if (contents.is_new) add_frame(input, writer);
+    if (opinion) add_opinion_remarks(*opinion, contents, writer);
   };
   return services::run_report(input.model, std::move(session), options.report, options.follow);
 }
